The filter and chart tests of the contract execution summary let wrong figures through. For each filter, only the contract amount of the 合计 row is compared, so paid, overdue, invoiced or next-date figures taken from unlisted contracts would still pass. The monthly chart is checked by its sums, which hides a payment shown in the wrong month, and it is never checked without a filter. The counterparty chart is never checked with one. Please make these tests fail on such errors, and also cover a level-1 project that has contracts of its own. No existing check may become weaker.

The weakness is in what the filter and chart tests compare, not in how they drive the window. Both apply a filter properly and read real output, but then reduce that output to a number that many wrong results share. A test like that can stay green while the window shows wrong figures, which defeats its purpose.

In filters, each data row carries a totalAmount, and the check cuts section 4 out of the last grid row and compares only that. The contract amount is the easiest figure to get right, because it comes straight from the contracts. Planned, due, paid, overdue and invoiced come from grouped queries over the record tables, as the header of the summary module says, so those are the figures most likely to ignore a filter by mistake.

Take the row that filters on 丙公司 and 已付未开票. It lists C0000004 and C0000005 and expects an amount of 100. Suppose the totals row kept the paid figure of the unfiltered list, 670.32, instead of 150.3. Under the present check the test still passes, because column 4 still reads 100. With the whole row expected as 合计||||100|0|0|150.3|-50.3|150.3|0|30.3|120| the same mistake fails, and the message shows both texts.

So I replace the amount with the complete text of the totals row, in the form that shown already produces. The amount stays inside that text, so the old check is kept as part of a stricter one. I considered adding one data column per figure, but that would mean nine more columns and nine more comparisons, while the joined text says the same in one string and gives a readable failure.

The expected texts follow from adding the listed rows. For C0000002 and C0000003 the planned sum is 181.16 + 500 = 681.16, the due sum is 150.15 + 500 = 650.15, and the share is 500 / 5500.5, which is 9.09 at two decimals. The next planned date comes from C0000002, so it is day(20) in each case that lists this contract. It is empty in the others, because C0000002 is the only contract with plans still ahead.

One filter shape is missing altogether. The level-1 case uses project 01, whose contracts sit on its level-2 projects. Nothing checks a level-1 project that also has contracts recorded directly on it, and a filter matching only codes of the form 01-xx would pass. Project 02 covers this: it must list C0000003 and C0000006 from 02 itself, together with C0000004 and C0000005 from 02-01.

That case also has useful totals. Paid is 650.3 and invoiced is 730.3, so paid minus invoiced would be -80, yet the paid-but-uninvoiced total must be 120, because that column is clipped in each row before it is added. The share is 650.3 / 1400, exactly 46.45. Until now the clipped sum has probably been pinned down only for the unfiltered list.

The monthly chart has the same problem in another form. The test sums the paid bars to 500 and the planned bars to 681.16, and a sum says nothing about position. C0000003 is paid 200.25 forty days ago and 299.75 today, and forty days always cross a month boundary. If both payments were drawn in the current month, the sum would still be 500. Compared bar by bar, the 24th bar must be 299.75, so a value of 500 there fails.

To compare positions I need the expected bars. I build them from the records, each given as a day offset and an amount, and place each record by its distance in months from the current month, which the test already fixes at index 23 of 30. Hard-coded indexes would not work, because the month that a date forty days back falls in depends on the day the test runs. For the same reason several records may share a bar, so the helper adds amounts rather than assigning them.

Adding doubles brings up rounding. The program's sums are exact in ten-thousandths, while the helper adds plain doubles, so 0.1 + 0.2 may differ in the last bit. A comparison of QList<double> values would probably be exact per element and could fail for that reason alone. I therefore format both sides with four decimals, which matches the precision the program keeps, and compare string lists, so a failure also names the index that differs. The existing sum and size checks stay as they are.

The monthly chart is also only looked at with 乙公司 chosen. The comment on ExecutionSummary::months says that records naming no contract are counted when their row is listed, and the unfiltered list does show that row. A separate test opens the window, goes straight to the chart page and expects the plan of 70.07 and the payment of 20.02 in their months, alongside the records of the contracts. Keeping it separate avoids any dependence on how the chart redraws after an earlier filter.

The counterparty chart has the opposite gap, because it is only checked after the filter has been cleared. While 乙公司 is still chosen, it must show that one party with 5000.5, since C0000003 is paid in full. I read it at that point and then return to the first page before the filter is cleared, so that the chart page is shown anew afterwards. The header of the window says the charts are drawn when their page is shown, so this follows the way a clerk would use it.

I leave 丙公司 out of the counterparty check. Its contracts are overpaid, so it is owed nothing and the chart would have no bars, and what the window then does with its series and axis is not something I want to guess at in an expectation. The cases I add rest only on figures that existing checks or the documented behaviour already settle.

Nothing outside this test class has to change, because the window and the support classes already offer everything the checks read. The comment above the filter data does need to change, since it says that only the amount of the totals row is given. The comment above the chart test should also say that bars are checked in their months, and that the counterparty chart is checked with and without the filter.

@@ -89,6 +89,29 @@
     for (int i = 0; i < set->count(); ++i)
         out << set->at(i);
     return out;
+}
+
+// The amounts with the four decimals the summary keeps, so that lists of them compare without the
+// last-bit noise of adding doubles, and a failure names the first index that differs.
+QStringList figures(const QList<double> &amounts)
+{
+    QStringList out;
+    for (double amount : amounts)
+        out << QString::number(amount, 'f', 4);
+    return out;
+}
+
+// The 30 bars of the monthly chart for records given as (days from today, amount). The current
+// month is at index 23; records that fall in one month share its bar.
+QList<double> monthly(const QList<QPair<int, double>> &records)
+{
+    const QDate now = today();
+    QList<double> bars(30, 0.0);
+    for (const auto &[offset, amount] : records) {
+        const QDate date = now.addDays(offset);
+        bars[23 + (date.year() - now.year()) * 12 + date.month() - now.month()] += amount;
+    }
+    return bars;
 }
 
 } // namespace
@@ -251,7 +274,7 @@
     }
 
     // Each row sets the project, counterparty and status combos, optionally the signing dates, and
-    // lists the expected first cells with the totals row's amount.
+    // lists the expected first cells with the whole text of the totals row.
     void filters_data()
     {
         QTest::addColumn<QString>("project");
@@ -259,36 +282,52 @@
         QTest::addColumn<bool>("dates");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("totalAmount");
+        QTest::addColumn<QString>("totals");
         const QString all = QStringLiteral("全部");
+        // The totals add up the listed rows only; the share is their paid sum over their amount
+        // sum, and the date is there only when C0000002, the one contract with plans ahead, is.
         // Only with no filter does the 无对应合同 row appear; every filtered case leaves it out.
         QTest::newRow("none") << all << all << false << all
                               << QStringList{"C0000001", "C0000002", "C0000003", "C0000004", "C0000005", "C0000006",
                                              "无对应合同", "合计"}
-                              << "7400.5";
+                              << "合计||||7400.5|751.23|720.22|670.32|6730.18|9.06|200.2|735.3|135.02|" + day(20);
         // Choosing a level-1 project also takes in its level-2 projects: C0000001 (01-01) and
         // C0000002 (01-02), total 1000 + 5000.5 = 6000.5.
         QTest::newRow("level-1 project with its level-2 projects")
-            << "[01] 项目01" << all << false << all << QStringList{"C0000001", "C0000002", "合计"} << "6000.5";
+            << "[01] 项目01" << all << false << all << QStringList{"C0000001", "C0000002", "合计"}
+            << "合计||||6000.5|181.16|150.15|0|6000.5|0|150.15|0|0|" + day(20);
+        // C0000003 and C0000006 are on 02 itself, the other two on 02-01. Paid-but-uninvoiced is
+        // 119.7 + 0.3 = 120, not paid minus invoiced (650.3 - 730.3).
+        QTest::newRow("level-1 project with contracts of its own")
+            << "[02] 项目02" << all << false << all
+            << QStringList{"C0000003", "C0000004", "C0000005", "C0000006", "合计"}
+            << "合计||||1400|500|500|650.3|749.7|46.45|0|730.3|120|";
         // The level-2 entry is listed with a leading full-width space, so findText must match that
         // exact text.
         QTest::newRow("level-2 project") << "　[02-01] 项目02-01" << all << false << all
-                                         << QStringList{"C0000004", "C0000005", "合计"} << "100";
+                                         << QStringList{"C0000004", "C0000005", "合计"}
+                                         << "合计||||100|0|0|150.3|-50.3|150.3|0|30.3|120|";
+        // Share 500 / 5500.5 = 9.09%.
         QTest::newRow("counterparty") << all << "乙公司" << false << all << QStringList{"C0000002", "C0000003", "合计"}
-                                      << "5500.5";
+                                      << "合计||||5500.5|681.16|650.15|500|5000.5|9.09|150.15|500|0|" + day(20);
         // 2025-03-01 to 2025-06-30 keeps C0000002, signed on the first day, and C0000003, signed
         // on the last, so both ends count.
         QTest::newRow("signing dates, both ends included")
-            << all << all << true << all << QStringList{"C0000002", "C0000003", "合计"} << "5500.5";
-        QTest::newRow("有逾期") << all << all << false << "有逾期" << QStringList{"C0000002", "合计"} << "5000.5";
+            << all << all << true << all << QStringList{"C0000002", "C0000003", "合计"}
+            << "合计||||5500.5|681.16|650.15|500|5000.5|9.09|150.15|500|0|" + day(20);
+        QTest::newRow("有逾期") << all << all << false << "有逾期" << QStringList{"C0000002", "合计"}
+                                << "合计||||5000.5|181.16|150.15|0|5000.5|0|150.15|0|0|" + day(20);
         // C0000005 is not 已付清 despite having nothing unpaid, because its amount is zero.
         QTest::newRow("已付清: not a contract without an amount")
-            << all << all << false << "已付清" << QStringList{"C0000003", "合计"} << "500";
+            << all << all << false << "已付清" << QStringList{"C0000003", "合计"}
+            << "合计||||500|500|500|500|0|100|0|500|0|";
         // C0000005 also counts as overpaid since it paid 0.3 on an amount of 0; the total amount
         // is 100 + 0.
-        QTest::newRow("超付") << all << all << false << "超付" << QStringList{"C0000004", "C0000005", "合计"} << "100";
+        QTest::newRow("超付") << all << all << false << "超付" << QStringList{"C0000004", "C0000005", "合计"}
+                              << "合计||||100|0|0|150.3|-50.3|150.3|0|30.3|120|";
         QTest::newRow("已付未开票 with a counterparty")
-            << all << "丙公司" << false << "已付未开票" << QStringList{"C0000004", "C0000005", "合计"} << "100";
+            << all << "丙公司" << false << "已付未开票" << QStringList{"C0000004", "C0000005", "合计"}
+            << "合计||||100|0|0|150.3|-50.3|150.3|0|30.3|120|";
     }
     // Filters only take effect when BitBtn1 is clicked, so all combos and dates are set first.
     void filters()
@@ -298,7 +337,7 @@
         QFETCH(bool, dates);
         QFETCH(QString, status);
         QFETCH(QStringList, listed);
-        QFETCH(QString, totalAmount);
+        QFETCH(QString, totals);
         Dialogs::Script script;
         open();
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(project));
@@ -313,8 +352,8 @@
         }
         Gui::click(w->BitBtn1);
         QCOMPARE(firstColumn(w->DBGrid1), listed);
-        // The totals row is the last one and column 4 holds the contract amount.
-        QCOMPARE(shown(w->DBGrid1, listed.size() - 1).section(QLatin1Char('|'), 4, 4), totalAmount);
+        // The totals row is the last one; every figure in it must follow the filter.
+        QCOMPARE(shown(w->DBGrid1, listed.size() - 1), totals);
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -398,8 +437,27 @@
         QCOMPARE(printed->textsOf(QStringLiteral("QRDBText5")).last().text, QStringLiteral("7440.5"));
     }
 
-    // Checks the monthly and counterparty charts for the current filter and saving the
-    // counterparty chart as PNG.
+    // With nothing filtered the monthly chart counts the records of every contract and those that
+    // name none, each in the month of its date.
+    void monthlyChartCountsRecordsWithoutAContract()
+    {
+        Dialogs::Script script;
+        open();
+        w->PageControl1->setCurrentIndex(1);
+        const auto *months = qobject_cast<QBarSeries *>(w->ChartView1->chart()->series().value(0));
+        QVERIFY(months);
+        QCOMPARE(months->barSets().size(), 2);
+        // The plans of C0000002, then C0000003's, then the 70.07 that names no contract.
+        QCOMPARE(figures(values(months->barSets().value(0))),
+                 figures(monthly({{-10, 100.1}, {0, 50.05}, {20, 30.01}, {40, 1.0}, {-5, 500.0}, {-1, 70.07}})));
+        // The payments of C0000003, C0000004 and C0000005, then the 20.02 that names no contract.
+        QCOMPARE(figures(values(months->barSets().value(1))),
+                 figures(monthly({{-40, 200.25}, {0, 299.75}, {-1, 150.0}, {-2, 0.1}, {-2, 0.2}, {-3, 20.02}})));
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    // Checks the monthly chart, bar by bar, for one counterparty, the counterparty chart with and
+    // without that filter, and saving the counterparty chart as PNG.
     void chartsFollowTheFilterAndSaveAsPng()
     {
         Dialogs::Script script;
@@ -420,6 +478,20 @@
         // Planned for 乙公司 is 181.16 for C0000002 plus 500 for C0000003 = 681.16, so even the plan
         // 40 days out falls inside the window.
         QCOMPARE(std::accumulate(planned.begin(), planned.end(), 0.0), 681.16);
+        // The sums alone would not notice a record drawn in the wrong month.
+        QCOMPARE(figures(planned), figures(monthly({{-10, 100.1}, {0, 50.05}, {20, 30.01}, {40, 1.0}, {-5, 500.0}})));
+        QCOMPARE(figures(paid), figures(monthly({{-40, 200.25}, {0, 299.75}})));
+
+        // The counterparty chart follows the filter too: C0000002 is unpaid, C0000003 paid in full.
+        w->PageControl1->setCurrentIndex(2);
+        const auto *owedByOne = qobject_cast<QAbstractBarSeries *>(w->ChartView2->chart()->series().value(0));
+        QVERIFY(owedByOne);
+        auto *oneParty = qobject_cast<QBarCategoryAxis *>(w->ChartView2->chart()->axes(Qt::Vertical).value(0));
+        QVERIFY(oneParty);
+        QCOMPARE(oneParty->categories(), QStringList{QStringLiteral("乙公司")});
+        QCOMPARE(figures(values(owedByOne->barSets().value(0))), QStringList{QStringLiteral("5000.5000")});
+        // Back to the grid, so that the chart page is shown anew once the filter is cleared.
+        w->PageControl1->setCurrentIndex(0);
 
         w->ComboBox2->setCurrentIndex(0);
         Gui::click(w->BitBtn1);
